The in-memory Env accepts the append and write_only open options but ignores both. A descriptor opened for writing with append overwrites the file from its current position instead of adding to the end, and one opened with write and write_only can still be read.

Code under fuzzing therefore sees results that the option descriptions rule out. Please make writes on an append descriptor land at the file's current end, and make ReadFile and ReadDescriptorAt on a write-only descriptor fail with EBADF. Without write access the two options should have no effect, and opens that use neither should behave as they do today.

FileOpenOptions documents append as sending every write to the end of the file, and write_only as removing read access when it is combined with write. In OpenFile, the Open takes its file pointer from it->second and its write flag from options.write, and nothing there carries the other two options over. WriteFile then computes the end of the write from open->position, whatever the caller asked for. ReadFile and ReadDescriptorAt go straight from the descriptor lookup to checking their arguments, so neither asks whether reading is allowed.

The append case matters more, because it silently produces wrong content. Take a file holding "abcd", opened with write and append, and a write of "xy". The new descriptor starts at position 0, so end is 2, no resize happens, and the memcpy leaves "xycd". With append honoured, the position first becomes 4, end is 6, the string grows, and the result is "abcdxy". A fuzz target that checks a log or an accumulated output would be checking the wrong bytes today.

For write_only, suppose the same four-byte file is opened with write and write_only, and ReadFile then asks for 4 bytes. Today it returns 4 and fills the buffer. It should return -1 with EBADF, which is the error WriteFile already uses for a descriptor without write access. ReadDescriptorAt needs the same check, since it is another way to read through the same descriptor. I place both checks before the argument checks, in the order WriteFile uses, so a negative count on a write-only descriptor also gives EBADF.

Both options belong to the descriptor, not to the shared File: two descriptors on one file can be opened differently. The natural home would be two more flags in Open, but that struct is declared in the header, and I want to keep this change inside the implementation. A file-level table keyed by Env and descriptor would work, but it would be global state, with stale entries if an Env goes away while descriptors are open. Encoding the options in the descriptor number would use up the number range faster and make the numbers carry a hidden meaning.

Instead I attach a small AccessRecord to the descriptor's own shared_ptr as its deleter. The record holds a copy of the real shared pointer, so the File stays alive after its path is removed, and destroying the Open releases the record and that copy together. std::get_deleter finds the record again from open->file, and it returns null for an ordinary descriptor. Code that dereferences open->file still reaches the same File object, so bytes and lock counters remain shared. The one requirement is that std::get_deleter relies on RTTI. That is the compiler default, but the fuzz build flags still have to be checked for it.

In WriteFile the position must be moved to bytes.size() on each call, not once at open. Otherwise a seek, a read or a write through another descriptor would leave it out of date. Doing it before end is computed means the existing resize, copy and position update need no change, and the position finishes just after the appended bytes. A descriptor that has sought past the end no longer creates a zero-filled gap when it appends.

The record is created only when options.write is set together with append or write_only. A read-only open with either option keeps the plain pointer and reads as before. Truncation needs no special handling: if the file is emptied, the next append simply starts at 0.

A test should append to a non-empty file, seek back to 0 and append again, and expect both pieces at the end in order. It should also interleave writes from two descriptors on one file, and append after removing the path and read the bytes back through that descriptor. For write_only, it should expect -1 and EBADF from both read calls while writes still succeed. An open with write alone should still overwrite from position 0 and allow reads.

@@ -11,6 +11,33 @@
 #include <cstring>
 
 namespace vandrel::fuzz {
+
+namespace {
+
+// What a descriptor opened with append or write_only has to remember. It travels as the deleter of
+// that descriptor's own pointer to the File: the pointer itself owns nothing, the record's copy of
+// the shared pointer keeps the File alive, and both go away with the Open.
+struct AccessRecord {
+  std::shared_ptr<void> file;
+  bool append = false;
+  bool write_only = false;
+
+  void operator()(void*) { file.reset(); }
+};
+
+// Whether the descriptor that holds this pointer writes at the end of the file only.
+bool appends(const std::shared_ptr<void>& file) {
+  const AccessRecord* record = std::get_deleter<AccessRecord>(file);
+  return record != nullptr && record->append;
+}
+
+// Whether the descriptor that holds this pointer was opened without read access.
+bool refuses_reads(const std::shared_ptr<void>& file) {
+  const AccessRecord* record = std::get_deleter<AccessRecord>(file);
+  return record != nullptr && record->write_only;
+}
+
+}  // namespace
 
 bool MemoryEnv::ReadWhole(const std::string& path, std::string* bytes) const {
   auto it = files_.find(path);
@@ -143,6 +170,10 @@
   Open open;
   open.file = it->second;
   open.write = options.write;
+  // Both options qualify write access, so a read-only open keeps the plain pointer.
+  if (options.write && (options.append || options.write_only)) {
+    open.file = std::shared_ptr<File>(&file, AccessRecord{it->second, options.append, options.write_only});
+  }
   // A writer is refused while any deny-write lock is held, a reader only while a writer holds one.
   // Opens without deny_write skip the test and leave no lock.
   if (options.deny_write) {
@@ -170,6 +201,10 @@
 int64_t MemoryEnv::ReadFile(int fd, void* buffer, int64_t n, int* error) {
   Open* open = find_open(fd, error);
   if (open == nullptr) return -1;
+  if (refuses_reads(open->file)) {
+    *error = EBADF;
+    return -1;
+  }
   if (n < 0) {
     *error = EINVAL;
     return -1;
@@ -198,6 +233,9 @@
     return -1;
   }
   std::string& bytes = open->file->bytes;
+  // The end is looked up for each write: a seek or a read may have moved this descriptor, and
+  // another one may have changed the length.
+  if (appends(open->file)) open->position = static_cast<int64_t>(bytes.size());
   const size_t end = static_cast<size_t>(open->position + n);
   // Writing past the end fills the gap with zeros: 3 bytes at position 10 of a 4-byte file make it
   // 13 bytes long, with bytes 4 to 9 zero. A write inside the file does not shorten it.
@@ -268,6 +306,10 @@
 int64_t MemoryEnv::ReadDescriptorAt(int fd, int64_t offset, void* buffer, int64_t n, int* error) {
   Open* open = find_open(fd, error);
   if (open == nullptr) return -1;
+  if (refuses_reads(open->file)) {
+    *error = EBADF;
+    return -1;
+  }
   if (offset < 0 || n < 0) {
     *error = EINVAL;
     return -1;
